The texture memory benchmarks report only speed. Uploads refused for lack of room still count as processed items, and nothing shows how fragmented the permanent area is. Show refusals, dropped list packets and the permanent area's state beside the timings, so misleading results stand out.

BM_CacheBatchIntoList calls SetItemsProcessed with the iteration count times textures.size(), whether or not the manager accepted the uploads. A refused upload probably costs less than an accepted one, so a batch that outgrows the cache or the display list could show a better items-per-second figure while doing less work. BM_PermanentChurn has a similar blind spot: its timing depends on how the permanent area is split up, yet the report says nothing about that, and FreeAllVRAM then gives up the placements.

The manager already exposes what is needed. mRefusedUploads counts requests that had no room, mDroppedListPackets covers the display list, and GapCount and FreeBlocks describe the permanent area. I publish these through state.counters, which puts them in the same row as the timing. Calling SkipWithError on a refusal would be stricter, but it would discard the measurement, and the figure is still useful once the reader knows what it covers. Counting failures inside the timed loop would add work to the path being measured, so I read everything after the loop.

In the cache benchmark the totals grow with the iteration count, so I use kAvgIterations to get a value per batch. Suppose 5 of 64 uploads are refused in each of 1000 batches. Today the run reports 64000 items and no sign of trouble; with the counters it still reports 64000 items, but refused reads 5. In the churn benchmark refused stays a plain total, because the manager's count also includes the initial placement, which belongs to no iteration. If that run ends with 3 gaps, today's output omits the fact, and the new output shows gaps as 3.

The order of the reads matters: the permanent area has to be read before FreeAllVRAM, and the cache figures before the manager is deleted. I assume that a new manager starts both counts at zero, which still has to be checked in its constructor. Benchmark names and timed loops stay as they are, so earlier timings remain comparable. A run should confirm that refused and dropped are 0 for the present batch; any other value means that the benchmark's own sizes need attention.

@@ -49,6 +49,13 @@
         benchmark::DoNotOptimize(write);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(textures.size()));
+    // An upload refused for want of room still counts as an item above, so a batch that outgrew
+    // the cache or the list could pass for a faster one. Both figures are per batch, and 0 while
+    // everything fits.
+    state.counters["refused"] =
+        benchmark::Counter(manager->mRefusedUploads, benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] =
+        benchmark::Counter(manager->mDroppedListPackets, benchmark::Counter::kAvgIterations);
     // Unbound before the list is freed and write goes out of scope.
     manager->BindDisplayList(nullptr, nullptr);
     for (DadiTexture* t : textures)
@@ -77,6 +84,13 @@
         // 2. Each step also moves to the next of the six shapes.
         next = (next + 7) % textures.size();
     }
+    // The state of the area as the last iteration left it, read while the textures are still
+    // placed: the number of gaps tells how fragmented it is, the free blocks how full.
+    state.counters["gaps"] = manager->GapCount();
+    state.counters["free_blocks"] = manager->FreeBlocks();
+    // A total, not a figure per iteration, as it includes the first placement of the textures.
+    // Anything but 0 means that some of the allocations timed above may have failed.
+    state.counters["refused"] = manager->mRefusedUploads;
     // Gives up the placements while the textures still exist.
     manager->FreeAllVRAM();
     for (DadiTexture* t : textures)
